The view menu tests cover filling, inserting a symbol and typing under the text tools, but not the edit menu's Copy, Cut and Paste. The stand-in text command cannot say that any of the three is possible, nor show that it was asked to do it. Mixed-up items would go unnoticed.

While a text is being edited, the tests should pin down that each item is enabled or greyed by the text command's own answer. Choosing an item, or pressing Ctrl+C, Ctrl+X or Ctrl+V, must run that operation on the text. A selected drawing entity must stay untouched when an item is chosen.

The Probe class stands in for every command in these tests, including the text main command, so it derives from CTextMainOps. It overrides the operations a test wants to observe: InputChar records "text:" with the character, IsEditStateSet returns the editState field, and the nesting operations after it push their names into log. What it does not override is the copy, cut and paste part of that interface.

That part has defaults in CTextMainOps. CanCopy, CanCut and CanPaste return FALSE, and EditCopy, EditCut and EditPaste return 0 without doing anything. A Probe therefore always says that nothing can be copied, cut or pasted, and a call to any of the three operations leaves no trace in log. With the present class, no test can tell a correctly wired Cut item from one that calls EditCopy, or from one that calls nothing at all.

The interface itself says what the menu owes the text command: the edit menu's copy, cut and paste act on the text being edited, and an item is greyed when its operation cannot be done now. That is enough to base the expectations on. I have not checked the handlers themselves, so I assume they follow this description, and I keep to what it promises. I do not test what happens when an operation returns 0, or when a greyed item is invoked anyway, because the description does not settle either.

In Probe I follow the pattern that is already there. Three BOOL fields, canCopy, canCut and canPaste, sit next to editState and start as FALSE, which is what the inherited defaults answer today. The three Edit operations push "copy", "cut" and "paste" into log and return 1. Existing tests that never set the fields therefore get the same answers as before from the Can operations.

I considered a separate text probe class for this. It would have to repeat the log, the ID and the host type, and the fixture would have to register a different type for one of its main commands. The log and the settable answers already serve the fill and symbol operations, so extending Probe is the smaller step and keeps a single stand-in.

Every new check needs the same starting point: the text tools current, a text being edited, and a chosen answer for each of the three operations. I put that into a fixture method, EditText, beside Reset, with one argument per answer. It also sets editState to 1, because the interface speaks of the text being edited, and a handler may reasonably look at the editing state as well. Without that, a greyed result could come from the missing edit state and not from the answer under test.

Reset needs to change too. It puts the application probes back to their defaults, but it leaves the state of the main probes alone, so an editState set by one table case is still 1 in the cases that follow. With three more fields that matters more, since one case's answers would leak into the next. Reset now clears editState and the three new fields on the main probes. The neighbouring symbol case that needs an edit state sets it in its own setup, so it does not depend on the leftover value.

For the update handlers I use six table rows, two per item. One row allows only the operation in question, and the other allows the other two but not that one. This pairing matters more than a plain yes and no. If the Cut item asked CanCopy by mistake, a setup that allowed or refused everything would still pass, whereas EditText(FALSE, TRUE, FALSE) would show Cut greyed where 1 is expected. The table loop also checks that the update was handled, so an item without a handler fails even where its enabled state happens to match.

Take item 57635, Cut, as an example. Under the present class the text probe answers FALSE from CanCut whatever the test does, so a row expecting 1 could not be written. With the new class, EditText(FALSE, TRUE, FALSE) makes CanCut answer TRUE and the expected state is 1, while EditText(TRUE, FALSE, TRUE) makes it FALSE and the expected state is 0. Choosing the item today would leave the probe's log empty; with the new override the log should be exactly "cut".

The commands get a test of their own. It first adds a Thing to the drawing and selects it, then makes the text tools current and runs the three items in turn. After each one the log must hold exactly one entry, the right one, and the drawing's count, the selection's count and the current main command must be unchanged. The selected entity is there on purpose: a Cut that went to the drawing as well as to the text would otherwise pass. The selection probe's log must stay empty too, since it offers the same interface and must not receive the calls.

The shortcuts belong in the existing test about typed letters. That test already shows that a Shift letter stays text under the text tools and that Ctrl+Shift+S is no typed letter. Ctrl with C, X or V is the case users press most, and it has to get past the same letter check. I release Shift earlier, keep Ctrl down, and send the three keys through PreTranslateMessage. Each must be taken, and the log must read "copy", "cut", "paste" in that order. The following comment said that a letter without Shift is no accelerator, which reads wrongly right after Ctrl+C, so it now speaks of neither key being held.

I use the numeric ids 57634, 57635 and 57637, as the other table cases do for items such as 32871. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
     log.push_back("text:" + std::to_string(ch));
     return 1;
   }
+  BOOL CanCopy() const override { return canCopy; }
+  BOOL CanCut() const override { return canCut; }
+  BOOL CanPaste() const override { return canPaste; }
+  int EditCopy() override {
+    log.push_back("copy");
+    return 1;
+  }
+  int EditCut() override {
+    log.push_back("cut");
+    return 1;
+  }
+  int EditPaste() override {
+    log.push_back("paste");
+    return 1;
+  }
   void AddStock() override { log.push_back("stock"); }
   void AddPart() override { log.push_back("part"); }
   void RemovePart() override { log.push_back("remove"); }
@@ -69,6 +84,9 @@
   std::function<int(int)> enableFor;
   int lastEnableArg = -99;
   int editState = 0;
+  BOOL canCopy = FALSE;
+  BOOL canCut = FALSE;
+  BOOL canPaste = FALSE;
   int takesMessages = 1;
   int takesKeys = 1;
   std::vector<int> starts;
@@ -164,9 +182,22 @@
       p->starts.clear();
       p->log.clear();
     }
+    for (auto& [id, p] : main) {
+      p->editState = 0;
+      p->canCopy = p->canCut = p->canPaste = FALSE;
+    }
     gGetSelector()->RemoveAll(1);
     vs->SetView2D();
     vs->ClearViewStack();
+  }
+  // The text tools with a text being edited, which answers the edit menu as told.
+  void EditText(BOOL copy, BOOL cut, BOOL paste) {
+    Probe* text = main[ID_MODE_TEXT];
+    text->editState = 1;
+    text->canCopy = copy;
+    text->canCut = cut;
+    text->canPaste = paste;
+    hub->SetCurMainCmd(text);
   }
 
   COrdvale m_probeHub;
@@ -350,6 +381,13 @@
          t.hub->SetCurMainCmd(t.main[ID_MODE_TEXT]);
        },
        1, 0},
+      // Each edit item asks for its own operation: the other two answer the opposite.
+      {"copy, text that can only be copied", 57634, [](ViewMenuTest& t) { t.EditText(TRUE, FALSE, FALSE); }, 1, 0},
+      {"copy, text that cannot be copied", 57634, [](ViewMenuTest& t) { t.EditText(FALSE, TRUE, TRUE); }, 0, 0},
+      {"cut, text that can only be cut", 57635, [](ViewMenuTest& t) { t.EditText(FALSE, TRUE, FALSE); }, 1, 0},
+      {"cut, text that cannot be cut", 57635, [](ViewMenuTest& t) { t.EditText(TRUE, FALSE, TRUE); }, 0, 0},
+      {"paste, text that only takes a paste", 57637, [](ViewMenuTest& t) { t.EditText(FALSE, FALSE, TRUE); }, 1, 0},
+      {"paste, text that takes no paste", 57637, [](ViewMenuTest& t) { t.EditText(TRUE, TRUE, FALSE); }, 0, 0},
       {"node item outside node editing", 32871, [](ViewMenuTest&) {}, 0, 0},
       {"node item the node command allows", 32872,
        [](ViewMenuTest& t) { t.hub->SetCurMainCmd(t.main[ID_MODE_NODE]); }, 1, 0},
@@ -551,6 +589,33 @@
   hub->SetCurMainCmd(text);
   Command(ID_TEXT_INSERT_SYMBOL);
   EXPECT_EQ(text->log, std::vector<std::string>{"sign"});
+}
+
+TEST_F(ViewMenuTest, CopyCutAndPasteActOnTheTextBeingEdited) {
+  Reset();
+  // A selected entity beside the text: the items leave it alone under the text tools.
+  CDBase* db = gGetDBase();
+  auto* e = new Thing(2);
+  db->AddTail(e);
+  gGetSelector()->Add(e);
+  const int count = db->GetCount();
+  struct Case {
+    UINT id;
+    const char* op;
+  };
+  const Case cases[] = {{57634, "copy"}, {57635, "cut"}, {57637, "paste"}};
+  Probe* text = main[ID_MODE_TEXT];
+  EditText(TRUE, TRUE, TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    text->log.clear();
+    EXPECT_TRUE(Command(c.id));
+    EXPECT_EQ(text->log, std::vector<std::string>{c.op});
+    EXPECT_EQ(db->GetCount(), count);
+    EXPECT_EQ(gGetSelector()->GetCount(), 1);
+    EXPECT_EQ(hub->GetCurMainCmd(), text);
+  }
+  EXPECT_TRUE(main[ID_MODE_SELECTION]->log.empty());
 }
 
 TEST_F(ViewMenuTest, HelpToolsToolbarsAndPanelGoThroughTheirServices) {
@@ -699,9 +764,17 @@
   velmora::win::SetKeyDown(VK_CONTROL, true);
   msg.wParam = 'S';
   EXPECT_FALSE(viewIsTypedLetter(&msg));
+  // With Ctrl alone, C, X and V are the edit shortcuts, and they reach the text.
+  velmora::win::SetKeyDown(VK_SHIFT, false);
+  EditText(TRUE, TRUE, TRUE);
+  main[ID_MODE_TEXT]->log.clear();
+  for (char key : {'C', 'X', 'V'}) {
+    msg.wParam = WPARAM(key);
+    EXPECT_TRUE(frame->PreTranslateMessage(&msg)) << key;
+  }
+  EXPECT_EQ(main[ID_MODE_TEXT]->log, (std::vector<std::string>{"copy", "cut", "paste"}));
   velmora::win::SetKeyDown(VK_CONTROL, false);
-  // Without Shift a letter is no accelerator anyway, and other keys keep theirs (Esc).
-  velmora::win::SetKeyDown(VK_SHIFT, false);
+  // With neither held a letter is no accelerator anyway, and other keys keep theirs (Esc).
   msg.wParam = 'H';
   EXPECT_FALSE(viewIsTypedLetter(&msg));
   msg.wParam = VK_ESCAPE;
